The tests for where the settings file lives leave several unusual inputs unchecked. Please cover these:

- a read-only program folder given without its trailing slash
- a program folder that does not exist
- a directory that bears the settings file's name
- program settings that turn up after the user already has their own
- a user's copy left behind when the program folder is writable

The tests should also confirm that a user's changes do not reach the program's file, and that the real writability test leaves existing settings intact. A mistake in any of these would silently lose or swap someone's settings.

The promise under test is short. `SettingsFilePath` gives "Brisu.ini" in the program folder when it can be written there, and otherwise a file in the user's configuration folder, which starts as a copy of the program folder's file when there is one. Most of the present checks follow the ordinary course of that promise. What interests me is the input that is slightly off, because a wrong answer there shows no error: the program simply reads or writes the wrong settings.

The first obstacle is in the test's own `writable` function. When `programWritable` is false, it refuses a path only if `path.startsWith(program)`, and `program` ends in a slash. Suppose the temporary directory is /tmp/t, so `program` is /tmp/t/lib/brisu/. Asked about /tmp/t/lib/brisu/Brisu.ini, the function returns false, as it should. Asked about /tmp/t/lib/brisu, it returns true, so the same folder counts as writable merely because the slash is absent.

That matters as soon as I test a read-only folder given without its slash. The predicate's parameter is just called `path`, and the header does not say whether it receives the file or the folder. I do not want the new case to depend on that choice. If I append a slash before comparing, /tmp/t/lib/brisu becomes /tmp/t/lib/brisu/ and is refused, and the file path becomes /tmp/t/lib/brisu/Brisu.ini/, which still starts with `program` and is refused too. A neighbour such as /tmp/t/lib/brisu2 stays writable, which a comparison without any slash would get wrong. I wrap the concatenation in `QString(...)` so that `startsWith` is also available if the build turns on Qt's string builder.

With that in place, the read-only folder without a slash can have its own test. The writable folder is already checked in that form, and there the result is `program + "Brisu.ini"`, so the function evidently completes the path itself. The read-only case needs more than the returned path, though. If the source name were glued together without a slash, the result would still be the right file in `config`, but nothing would be copied into it. So I also read the user's file and expect PlaySpeed=2 from the program's file.

The next case is precedence. A user may have run the program from a read-only folder, received a copy, and later have a writable program folder. The header decides this by writability alone, so the program folder must win even though the user's copy still exists. I check it twice, first with no settings in the program folder and then with PlaySpeed=2 there while the user's copy holds PlaySpeed=0. Both files must keep their contents, since a writable folder is no reason to copy in either direction.

In the existing installed-program test, the user's file is changed to PlaySpeed=0 and must stay that way. Nothing there looks at the other side, the program's file. If the user's file were a link instead of a copy, writing PlaySpeed=0 would also change the installed file, and the present check would still pass. Reading the program's file afterwards and expecting PlaySpeed=2 separates the two situations, and it costs one comparison.

The reverse order deserves a case as well. On first use there may be no program settings, the user then saves PlaySpeed=0, and a later update brings a program file with PlaySpeed=2. The copy belongs to the first use, so the user's value must survive. I build exactly that sequence: one call, then the two writes, then another call, after which the user's file must still read PlaySpeed=0.

Two further cases concern a source that cannot be copied. A directory called Brisu.ini is not a settings file, so the path in `config` is returned and nothing may appear under it. A program folder that has been removed leaves nothing to copy either. There I also expect `config` to exist, ready for the first write, and the program folder not to be created as a side effect. The implementation probably tests for a regular file before it copies, which would cover both cases at once.

The tests with a supplied predicate say nothing about the real writability test, so the one-argument overload needs its own additions. It is tried with a plain file posing as a folder, and I add a folder that does not exist. That folder must lead to the same configuration path as the plain file does, and it must still be absent afterwards. The comment above that test speaks only of something that is not a folder, so I extend it to match.

The real test might also work by opening the settings file, and opening it in a truncating mode would empty it. The present check on the writable `program` compares only the returned path, so it would not notice. I therefore write PlaySpeed=2, call the function again, and read the file back. I do not require that no file is created when none existed, because the header promises nothing about that and a harmless probe could leave an empty file.

I also leave out a configuration folder that cannot be created. The header does not say what should be returned then, so any expectation would be my own invention. Everything I do assert follows from the header's wording or from behaviour that the tests already require. `SettingsFilePath` itself therefore needs no change, and the existing checks all keep their expectations.

@@ -29,7 +29,8 @@
     // Tests run as root, for whom permissions stop no write: the test decides.
     bool programWritable = true;
     std::function<bool(const QString&)> writable = [this](const QString& path) {
-        return programWritable || !path.startsWith(program);
+        // The folder itself counts too, with or without its trailing slash.
+        return programWritable || !QString(path + "/").startsWith(program);
     };
 
 private slots:
@@ -50,6 +51,18 @@
         QCOMPARE(SettingsFilePath(dir->path() + "/lib/brisu", writable, config), program + "Brisu.ini");
     }
 
+    // A user's copy from a time when the folder was read-only does not take over.
+    void writableProgramFolderComesBeforeTheConfigFolder() {
+        const QString own = config + "/Brisu.ini";
+        QVERIFY(QDir().mkpath(config));
+        Write(own, "[Mode]\nPlaySpeed=0\n");
+        QCOMPARE(SettingsFilePath(program, writable, config), program + "Brisu.ini");
+        Write(program + "Brisu.ini", "[Mode]\nPlaySpeed=2\n");
+        QCOMPARE(SettingsFilePath(program, writable, config), program + "Brisu.ini");
+        QCOMPARE(Read(program + "Brisu.ini"), QByteArray("[Mode]\nPlaySpeed=2\n"));
+        QCOMPARE(Read(own), QByteArray("[Mode]\nPlaySpeed=0\n"));
+    }
+
     // An installed program: the user's own copy, made once from the program's file.
     void readOnlyProgramFolderUsesTheConfigFolder() {
         Write(program + "Brisu.ini", "[Mode]\nPlaySpeed=2\n");
@@ -62,6 +75,8 @@
         Write(own, "[Mode]\nPlaySpeed=0\n");
         QCOMPARE(SettingsFilePath(program, writable, config), own);
         QCOMPARE(Read(own), QByteArray("[Mode]\nPlaySpeed=0\n"));
+        // They do not reach the program's file.
+        QCOMPARE(Read(program + "Brisu.ini"), QByteArray("[Mode]\nPlaySpeed=2\n"));
     }
 
     // A FIFO by the program's settings file name is not copied (nor waited for).
@@ -74,6 +89,43 @@
         QVERIFY(!QFileInfo::exists(config + "/Brisu.ini"));
     }
 
+    // Nor is a folder by that name copied.
+    void readOnlyProgramFolderWithAFolderAsSettings() {
+        QVERIFY(QDir().mkpath(program + "Brisu.ini"));
+        programWritable = false;
+        QCOMPARE(SettingsFilePath(program, writable, config), config + "/Brisu.ini");
+        QVERIFY(!QFileInfo::exists(config + "/Brisu.ini"));
+    }
+
+    // Without the trailing slash the same, the copy included.
+    void readOnlyProgramFolderWithoutTrailingSlash() {
+        Write(program + "Brisu.ini", "[Mode]\nPlaySpeed=2\n");
+        programWritable = false;
+        QCOMPARE(SettingsFilePath(dir->path() + "/lib/brisu", writable, config), config + "/Brisu.ini");
+        QCOMPARE(Read(config + "/Brisu.ini"), QByteArray("[Mode]\nPlaySpeed=2\n"));
+    }
+
+    // A program folder that is not there: nothing to copy, and it is not made.
+    void missingProgramFolder() {
+        QVERIFY(QDir(program).removeRecursively());
+        programWritable = false;
+        QCOMPARE(SettingsFilePath(program, writable, config), config + "/Brisu.ini");
+        QVERIFY(QDir(config).exists());
+        QVERIFY(!QFileInfo::exists(config + "/Brisu.ini"));
+        QVERIFY(!QDir(program).exists());
+    }
+
+    // Settings that the program folder gets later do not replace the user's.
+    void programSettingsAfterTheUsersOwn() {
+        programWritable = false;
+        const QString own = config + "/Brisu.ini";
+        QCOMPARE(SettingsFilePath(program, writable, config), own);
+        Write(own, "[Mode]\nPlaySpeed=0\n");
+        Write(program + "Brisu.ini", "[Mode]\nPlaySpeed=2\n");
+        QCOMPARE(SettingsFilePath(program, writable, config), own);
+        QCOMPARE(Read(own), QByteArray("[Mode]\nPlaySpeed=0\n"));
+    }
+
     void readOnlyProgramFolderWithoutSettings() {
         programWritable = false;
         QCOMPARE(SettingsFilePath(program, writable, config), config + "/Brisu.ini");
@@ -82,7 +134,7 @@
     }
 
     // The real test of writability: a program folder that cannot be written as it is not a
-    // folder at all.
+    // folder at all, or is not there.
     void realWritabilityTest() {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir->path() + "/xdg"));
         Write(dir->path() + "/plain", "");
@@ -90,7 +142,13 @@
         const QString path = SettingsFilePath(notAFolder);
         QVERIFY(path.startsWith(dir->path() + "/xdg/"));
         QVERIFY(path.endsWith("/Brisu.ini"));
+        QCOMPARE(SettingsFilePath(dir->path() + "/missing/"), path);
+        QVERIFY(!QFileInfo::exists(dir->path() + "/missing"));
         QCOMPARE(SettingsFilePath(program), program + "Brisu.ini");
+        // Finding out leaves the settings as they are.
+        Write(program + "Brisu.ini", "[Mode]\nPlaySpeed=2\n");
+        QCOMPARE(SettingsFilePath(program), program + "Brisu.ini");
+        QCOMPARE(Read(program + "Brisu.ini"), QByteArray("[Mode]\nPlaySpeed=2\n"));
     }
 };
 
